When a [length] table has "fixed" together with an "offset" or "size" whose own value is invalid, the error describes which values that key accepts. The user corrects the value, only to learn next that the key may not stand beside "fixed" at all. Such a layout should be refused straight away for the conflicting key, whatever its value. Layouts accepted today, and other refusals, should stay as they are.

readLength() passes the whole [length] table to readTable() with lengthKeys, and only afterwards looks for "fixed" and refuses "offset" or "size" beside it. By then, readTable() has already called the reader of each key that is present. If one of these readers throws, the check for a conflict never runs. The message then explains how to correct a value that has no business being in the table.

Take fixed = 16 with size = 3. The size of the length number may be 1, 2, 4 or 8 bytes, so the size reader refuses 3, probably by naming the accepted sizes. A user who follows that advice and writes size = 4 gets a second error, which expects no key "size" for a fixed length. With the new code, size = 3 and size = 4 both give that second message at once, because the value is never interpreted. A table with only fixed = 16 still goes through readFixed and is accepted as before.

The choice between the two forms therefore has to come before the values are read. I give the fixed form its own key list, fixedLengthKeys, in which "offset" and "size" have readers that do nothing but refuse. They have to stay in the list, since readTable() refuses unlisted keys as unknown, and that would lose the more helpful message. Simply moving the existing loop above readTable() would be shorter, but then a conflict would be reported ahead of an unknown key or an invalid "fixed". With a separate list, unknown keys still come first, then "fixed", then "offset", then "size".

Looking for "fixed" first has one catch: the value of "length" may not be a table at all, as in length = 5. Today readTable() refuses that before any find() call, and find() is meant for tables. So I check is<TomlValue::Table>() first, and anything else falls through to the ordinary readTable() call and its usual message. For the form without "fixed", I keep lengthKeys and its optional presences. Marking "offset" and "size" as required there would look tidier, but a table with an invalid "size" and no "offset" would then report the missing key instead of the invalid value. The loop after readTable() now only has to report missing keys. The comments that describe the check as happening afterwards for both forms need new wording.

Tests should pin down fixed = 16 with size = 3, and the same with an "offset" of the wrong type, such as a text; both should expect the message about a fixed length. When both extra keys are present, "offset" should be the one reported, even if only "size" has an invalid value. It is also worth covering an unknown key beside "fixed" and a "length" that is a plain number, because their messages must not change.

@@ -2,8 +2,8 @@
  * Reads an event layout from a TOML file with two required tables, [length] and [payload]. Each
  * key is matched to a reader function through the key arrays, and these functions fill a local
  * Layout that is then split into an EventLayout. A length is either fixed or given by an offset
- * and a size. readLength() enforces that choice after readTable() has read the keys. Refused
- * values go through the TOML value's refuse().
+ * and a size. readLength() picks the key list for that choice before the values of [length] are
+ * read. Refused values go through the TOML value's refuse().
  */
 #include "tools/qzagent/vqm/EventLayoutFile.h"
 
@@ -66,8 +66,23 @@
     aLength.mFixedLength = readNumber(aValue, 0, mostPayloadBytes);
 }
 
-// All three keys are optional here because which of them must be present depends on "fixed".
-// readLength() checks that afterwards.
+[[noreturn]] void refuseBesideFixed(TomlValue const& aValue, char const* aKey)
+{
+    aValue.refuse(fmt::format("no key \"{}\" for a fixed length", aKey));
+}
+
+// For a table with "fixed". The other two keys are listed so that they are refused for the conflict,
+// whatever their values are, and not as unknown keys.
+constexpr Key<EventLayout::Length> fixedLengthKeys[] = {
+    {"fixed", Presence::required, readFixed},
+    {"offset", Presence::optional,
+     [](TomlValue const& aValue, EventLayout::Length& /*aLength*/) { refuseBesideFixed(aValue, "offset"); }},
+    {"size", Presence::optional,
+     [](TomlValue const& aValue, EventLayout::Length& /*aLength*/) { refuseBesideFixed(aValue, "size"); }},
+};
+
+// For a table without "fixed", which is listed only to be named in the message for an unknown key.
+// The other two are optional here because readLength() checks afterwards that they are present.
 constexpr Key<EventLayout::Length> lengthKeys[] = {
     {"fixed", Presence::optional, readFixed},
     {"offset", Presence::optional, readOffset},
@@ -84,18 +99,18 @@
 void readLength(TomlValue const& aTable, Layout& aLayout)
 {
     constexpr char const* title = "[length]";
+    // A value that is no table is left to readTable(), which refuses it.
+    bool const isFixed = aTable.is<TomlValue::Table>() && aTable.find("fixed") != nullptr;
+    if (isFixed)
+    {
+        readTable(aTable, title, fixedLengthKeys, aLayout.mLength);
+        return;
+    }
     readTable(aTable, title, lengthKeys, aLayout.mLength);
-    // For example, fixed = 16 together with offset is refused. Without fixed, a missing size is
-    // reported as a missing key of [length].
-    bool const isFixed = aTable.find("fixed") != nullptr;
+    // For example, a missing size is reported as a missing key of [length].
     for (char const* const key : {"offset", "size"})
     {
-        TomlValue const* const value = aTable.find(key);
-        if (isFixed && value != nullptr)
-        {
-            value->refuse(fmt::format("no key \"{}\" for a fixed length", key));
-        }
-        if (!isFixed && value == nullptr)
+        if (aTable.find(key) == nullptr)
         {
             tomlfile::refuseMissingKey(aTable, key, title);
         }
